`kvo-archive list` prints every archive of every folder it finds. Run over a folder of many vehicles, the few archives that are not good drown among tables of good ones, and a row cut out of a table with a text filter loses its folder. Please add `-b`/`--bad` to `list`: show only archives that are not good, skip folders whose archives are all good, and keep the start-up column true for the whole folder. It should work for text, CSV and JSON. Text should end with a count of what was looked at. Exit status and output without the option stay unchanged.

`list_folder` judges each entry of a folder, builds a row for each one, and either adds the row to the table or hands it to the record writer. Nothing between the judgement and the row asks whether the archive is worth showing. The state only decides whether the folder counts as failed and whether a note goes under the table. For one device that is right, but for a folder of vehicles the output grows with the number of archives, while the reader usually wants the handful that are not good.

Filtering the output afterwards works poorly for text. The folder name is printed once above its table and the reasons come below it, so a text filter that keeps only some rows loses both. CSV and JSON carry the folder in each record and can be filtered by another program, but it seems odd to offer the choice in one format only. The decision belongs where the judgement is at hand, so it applies to all three formats alike.

I make it a flag, `-b` or `--bad`, which takes no value. `OptionSpec` already supports this: `has_value` is false, and `CommandLine::has` tells whether the flag was given. The name means exactly "the state is not `kGood`", the same test that already makes the folder fail. I considered an option that takes a list of states, but it would need parsing and error messages of its own, and the question that comes up first is simply what is wrong.

The filter must not touch what the start-up plan sees. `plan_startup` weighs all entries of a folder together, as the comment above the call says. If the good archives were dropped from `entries` first, the START-UP column and the closing line about the loaded archive would describe a folder that does not exist. So every archive is still judged and stored in `judged`, the plan still receives the full `entries`, and the row loop alone skips what is not wanted.

Take a folder with `3.tar` good and `4.tar` truncated. Today the table has two rows, 4 and then 3, followed by a note for `4.tar` and the line "start-up loads 3.tar; the next archive is 4.tar". With `--bad` the table has only the row for 4, whose start-up action is still "delete" because the plan knows about both files. The note and the start-up line are the same as before. If this is the only folder, a blank line and "not good: 1 of 2 archives, in 1 of 1 folders" follow.

Now take a second folder beside it whose archives are all good. Today it gets its own table after a blank line. With `--bad` it should vanish completely, heading and start-up line included, because an empty table with a header row is just the noise the option is meant to avoid. `list_folder` therefore returns true as soon as the entries are judged and counted, before the plan is made. The closing line then reads "not good: 1 of 4 archives, in 1 of 2 folders" if that second folder holds two archives.

Leaving folders out breaks the present way of separating tables. `run_list` prints the blank line before it calls `list_folder`, so it cannot know whether a table will follow, and a run of good folders would leave a run of blank lines. I move the separator into `list_folder`, right before the folder heading, and remember in `table_printed` whether an earlier table exists. Without the option every folder prints a table in text, so the blank lines fall exactly where they do now, and record output still gets none.

This means `list_folder` needs more than the record writer: the filter, the separator state and the running counts. Seven separate parameters would be awkward to read at the call, so I gather them in a small struct, `Listing`, which also owns the writer. Its `shows` method holds the one rule for whether an archive gets a row. Inside `list_folder` I keep a local `records` pointer, so the code that fills the rows reads as it does today.

The closing count is there because silence is ambiguous. If every archive is good, text output with `--bad` would otherwise be empty, and a person could not tell a clean fleet from a search that looked in the wrong place. The line gives both the bad and the total figures for archives and folders. When no archive was seen at all it is omitted, because `run_list` already reports each such DIR as an error. CSV and JSON get no such line, since it would spoil the format for the program reading it.

The exit status must not depend on the filter. `all_good` now follows from the number of bad archives counted while judging, instead of being cleared in the row loop. The value is the same, since both use the comparison with `ArchiveState::kGood` over the same entries, but it is now known early enough for the early return. A folder with a bad archive returns false with and without `--bad`, and `run_list` turns that into `kExitFailed` as before.

One case needs a decision: an odd name such as `7.tar.part` that is itself good, while `7.tar` does not exist. The existing code may add a note about `7.tar` there, yet it does not make the folder fail, because only listed entries count. With `--bad` I leave such a folder out, so that a table appears exactly when the folder affects the exit status. If the folder is shown because another archive in it is bad, the note appears as usual, since the loop over `plan.deleted` does not change.

Summaries need a little care. `summary_fields` runs while the database copy is still open, before `judgement.database.reset()`, so that only one copy is in memory at a time. An archive that gets no row needs no summary, so I guard that call with the same `shows` test. The row loop skips those archives before it reads `summaries`, so no row can come out short. A rejected archive whose copy could still be opened, for example one with a checksum mismatch, keeps its rows, keys and times, which are useful when looking into the failure.

The help text has to name the option in the usage line and describe it under the options. The manual page probably needs the same sentence, and that remains to be checked separately. I leave `verify` alone: it prints one line per file with the path in it, so a text filter already gives a complete answer there.

A test should build one folder with a good and a truncated archive and another with only good ones. With `--bad` it should pin that only the truncated one appears, that its start-up action equals the one in the full listing, that the good folder leaves neither a heading nor a blank line, and that the count is right. The same tree in CSV should give the header and one record. Over the good folder alone, text should be just the count line with exit status 0. Finally, output without the option should be compared byte for byte with two folders, which guards the moved separator.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr char kListHelp[] =
-    R"(Usage: kvo-archive list [-f text|csv|json] DIR...
+    R"(Usage: kvo-archive list [-b] [-f text|csv|json] DIR...
 
 Lists the archive files in each DIR: an instance's archive folder (such as
 /var/data/kvo/archive/stats), a folder holding several, or any folder above
@@ -48,6 +48,11 @@
 as not a tar.
 
 Options:
+  -b, --bad           show only the archives that are not good, and leave
+                      out a folder whose archives are all good. What
+                      start-up would do is still told for the whole folder,
+                      and the exit status is the same. Text ends with a
+                      count of the archives and folders looked at
   -f, --format text|csv|json
                       text: a table per folder (the default); csv: a header
                       line and a row an archive (RFC 4180); json: an array
@@ -150,9 +155,41 @@
           optional_field(iso_time(summary.last_time))};
 }
 
-// Lists one archive folder, as a table or into `records`; false when some
-// archive is not good.
-bool list_folder(const std::string& folder, RecordWriter* records) {
+// list only: verify prints a line a file, which any text filter can sift.
+constexpr OptionSpec kBadOption = {"bad", 'b', false};
+
+// What one run of list shows, and what it has seen so far.
+struct Listing {
+  std::unique_ptr<RecordWriter> records;  // Null for text.
+  bool only_bad = false;
+  bool table_printed = false;  // A further table follows a blank line.
+  // Everything looked at, also what --bad leaves out.
+  size_t folders = 0;
+  size_t bad_folders = 0;
+  size_t archives = 0;
+  size_t bad_archives = 0;
+
+  // Whether an archive judged so gets a row.
+  bool shows(const Judgement& judgement) const {
+    return !only_bad || judgement.state != ArchiveState::kGood;
+  }
+};
+
+// The last line of list --bad in text, so that a run without any table still tells that archives
+// were looked at. Nothing when there were none: that is reported as an error already.
+void print_totals(const Listing& listing) {
+  if (listing.archives == 0) return;
+  if (listing.table_printed) std::cout << "\n";
+  print_line("not good: " + std::to_string(listing.bad_archives) + " of " +
+             std::to_string(listing.archives) + " archives, in " +
+             std::to_string(listing.bad_folders) + " of " +
+             std::to_string(listing.folders) + " folders");
+}
+
+// Lists one archive folder, as a table or into the records of `listing`,
+// and counts it there; false when some archive is not good, shown or not.
+bool list_folder(const std::string& folder, Listing* listing) {
+  RecordWriter* const records = listing->records.get();
   const std::string dir = folder + "/";
   const std::string instance = folder_instance(folder);
   std::vector<ArchiveEntry> entries = list_archives(dir);
@@ -168,21 +205,33 @@
   // Judgements are kept without their database and keyed by full path; summaries are keyed by file
   // name.
   std::map<std::string, std::vector<Field>> summaries;
+  size_t bad_archives = 0;
   for (const ArchiveEntry& entry : entries) {
     Judgement judgement = judge_archive(dir + entry.name, instance);
-    summaries[entry.name] = summary_fields(judgement);
+    if (judgement.state != ArchiveState::kGood) ++bad_archives;
+    // An archive that gets no row needs no summary.
+    if (listing->shows(judgement)) {
+      summaries[entry.name] = summary_fields(judgement);
+    }
     judgement.database.reset();
     judged.emplace(dir + entry.name, std::move(judgement));
   }
+  const bool all_good = bad_archives == 0;
+  ++listing->folders;
+  if (!all_good) ++listing->bad_folders;
+  listing->archives += entries.size();
+  listing->bad_archives += bad_archives;
+  // With --bad, a folder without a row gets no heading and no start-up line either.
+  if (listing->only_bad && all_good) return true;
   // Called only after every entry is judged, since the plan weighs the states of all archives of
   // the folder together.
   StartupPlan plan = plan_startup(dir, instance, entries, &judged);
   Table table({"INSTANCE", "NUMBER", "FILE", "SIZE", "STATE", "ROWS", "KEYS",
                "FIRST", "LAST", "START-UP"});
   std::vector<std::string> notes;
-  bool all_good = true;
   for (const ArchiveEntry& entry : entries) {
     const Judgement& judgement = judged.at(dir + entry.name);
+    if (!listing->shows(judgement)) continue;
     // Ten columns in table order; a record also gets the folder first and the detail last, making
     // the twelve of run_list's header.
     std::vector<Field> row = {text_field(instance), number_field(entry.number),
@@ -198,9 +247,8 @@
     } else {
       table.add(row);
     }
-    // Any state other than good makes the folder fail and adds a note under its table.
+    // Any state other than good adds a note under the folder's table.
     if (judgement.state != ArchiveState::kGood) {
-      all_good = false;
       notes.push_back(entry.name + ": " + state_text(judgement));
     }
   }
@@ -217,6 +265,9 @@
   }
   // Record output prints nothing here; the writer gathers rows across all folders.
   if (records) return all_good;
+  // A blank line separates folder tables; it is printed here, where a table is sure to follow.
+  if (listing->table_printed) std::cout << "\n";
+  listing->table_printed = true;
   print_line(folder + ":");
   table.print();
   for (const std::string& note : notes) print_line("  " + note);
@@ -234,7 +285,9 @@
 int run_list(const Args& args) {
   CommandLine parsed;
   Format format;
-  if (!parse_args("list", args, {kFormatOption}, &parsed)) return kExitUsage;
+  if (!parse_args("list", args, {kBadOption, kFormatOption}, &parsed)) {
+    return kExitUsage;
+  }
   if (parsed.has("help")) {
     std::cout << kListHelp;
     return kExitOk;
@@ -244,13 +297,14 @@
     return kExitUsage;
   }
   if (parsed.positional.empty()) return usage_error("list: no DIR given");
-  std::unique_ptr<RecordWriter> records = RecordWriter::for_format(
+  Listing listing;
+  listing.only_bad = parsed.has("bad");
+  listing.records = RecordWriter::for_format(
       format, {"folder", "instance", "number", "file", "size", "state", "rows",
                "keys", "first", "last", "startup", "detail"});
   // Once a DIR fails, status stays kExitFailed for the later ones, as nothing sets it back to
   // kExitOk.
   int status = kExitOk;
-  bool first = true;
   for (const std::string& given : parsed.positional) {
     std::string dir = strip_slashes(given);
     std::vector<std::string> folders;
@@ -264,14 +318,14 @@
     // A DIR with no archive folder within the searched depth is an error, not an empty listing.
     if (folders.empty()) status = failed(given + ": no archive files found");
     for (const std::string& folder : folders) {
-      // A blank line separates folder tables in text output; record output stays one table.
-      if (!first && !records) std::cout << "\n";
-      first = false;
-      if (!list_folder(folder, records.get())) status = kExitFailed;
-    }
-  }
+      if (!list_folder(folder, &listing)) status = kExitFailed;
+    }
+  }
+  if (listing.only_bad && !listing.records) print_totals(listing);
   // Whether the output could be written is checked once, after every folder.
-  if (records && !records->finish()) return failed("cannot write the output");
+  if (listing.records && !listing.records->finish()) {
+    return failed("cannot write the output");
+  }
   return status;
 }
 
